The tests for scaleToDesktopDpi() prove less than they claim when QT_FONT_DPI gives no usable DPI. They rely on the offscreen platform but leave choosing it to whoever starts them, so on an X11 desktop with its own Xft.dpi the rows for ignored values can fail for no fault of the program. The "empty" row also passes if the variable is removed instead of left alone, and the commonest case, QT_FONT_DPI not set, is not checked. These cases should give the same result wherever the tests are started, and should notice a variable that is wrongly removed or created.

The weak part of this test is the group of cases where QT_FONT_DPI holds nothing that Qt can use. The program takes Xft.dpi from the root window unless QT_FONT_DPI overrides it, so an unusable value sends scaleToDesktopDpi() on to the desktop's own setting. The comment above boundsTheDesktopDpi_data() says that the tests run on the offscreen platform, which has no root window. That is an assumption about how the test is started, and nothing in the test makes it true.

Suppose the test is started by hand on an X11 desktop whose Xft.dpi is 120, and the row is "not a number" with QT_FONT_DPI set to abc. The function then probably takes 120 from the desktop. As 120 is within the bounds of 48 and 288, QT_FONT_DPI stays abc and the first comparison passes. Under Qt 5, however, 120 is over 96, so AA_EnableHighDpiScaling is switched on while the row expects false. With an Xft.dpi of 600 the variable itself would become 288, and the comparison with abc would fail under Qt 6 too.

The second weakness is the "empty" row. It expects an empty QByteArray, and the check is QCOMPARE(qgetenv("QT_FONT_DPI"), taken). For a variable that does not exist, qgetenv() returns a null QByteArray, and a null QByteArray compares equal to an empty one. If scaleToDesktopDpi() removed the variable, this row would therefore still pass, although the comment above the ignored values says that they are left alone. The row cannot detect the failure it describes.

The third gap follows from the second. On most desktops QT_FONT_DPI is not set at all, yet boundsTheDesktopDpi() calls qputenv() for every row, so that state is not exercised there. A function that wrote a default into the environment only when it found the variable not set would go unnoticed, and that default would then override the DPI Qt works out for itself.

For the platform, I set QT_QPA_PLATFORM to offscreen in initTestCase(), which QTest runs once before the first test function. The alternative is to leave the choice to the build's test runner and only document it, but then starting the binary directly still gives results that depend on the desktop. Since the comment already says that the tests run on that platform, a run that is set up properly sees no change. I wrap qputenv() in QVERIFY so that a failure to set the variable stops the run at its cause, not at a confusing row later. I expect scaleToDesktopDpi() to learn the platform from this variable, because it runs before any application object exists, but that is still to be checked in its implementation.

For the "empty" row, I compare qEnvironmentVariableIsSet() before and after the call, next to the existing comparison of the value. With QT_FONT_DPI set to an empty string, the variable is set before the call and has to be set afterwards. If the function removed it, the old comparison would still see two equal empty byte arrays, while the new one would compare false with true and fail. The check applies to every row of boundsTheDesktopDpi(). For 9600, for example, the value becomes 288 and the variable is set both before and after, so that row passes as it does today.

I take the state before the call instead of simply expecting true. On Windows, setting a variable to an empty value removes it, so a fixed expectation would fail there without the program being at fault. Comparing the two states asks only what the test is about, which is whether scaleToDesktopDpi() itself creates or removes the variable.

For the unset variable I prefer a separate test function to another row. A row would need a convention such as a null QByteArray meaning "do not set", and null and empty are the very values that are easily confused here. leavesAnUnsetFontDpiUnset() calls qunsetenv() itself, because when it is run alone it could inherit a QT_FONT_DPI from the shell. It then requires that the variable is still not set and, under Qt 5, that scaling was not asked for. This should hold, since an unset variable gives no positive number and the offscreen platform has no Xft.dpi to offer in its place.

Two comments have to change with this. The one above cleanup() speaks of "the environment variable", which becomes ambiguous once the test sets two of them, so it should name QT_FONT_DPI and say that QT_QPA_PLATFORM stays for the whole run. The one above boundsTheDesktopDpi_data() should say where the offscreen platform comes from.

The existing rows keep their values, and the two existing comparisons remain in boundsTheDesktopDpi(). What the tests then pin down is that an ignored value stays as it was, that an empty variable stays set wherever the system can hold one, and that a missing one stays missing. None of this requires a change to the program itself.

@@ -12,16 +12,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cleanup();
 
     void readsXftDpiAsQtDoes_data();
     void readsXftDpiAsQtDoes();
     void boundsTheDesktopDpi_data();
     void boundsTheDesktopDpi();
+    void leavesAnUnsetFontDpiUnset();
 };
 
-// Runs after every row. The environment variable and the application attribute belong to the whole
-// process, so what one row sets would otherwise decide the next row's result.
+// Runs once, before the first test. Where QT_FONT_DPI holds nothing usable, scaleToDesktopDpi()
+// turns to the Xft.dpi of the desktop. Started by hand on an X11 desktop, the tests would then
+// depend on that desktop's settings, so the platform is chosen here and not left to the caller.
+void TestDesktopDpi::initTestCase()
+{
+    QVERIFY(qputenv("QT_QPA_PLATFORM", QByteArray("offscreen")));
+}
+
+// Runs after every row. QT_FONT_DPI and the application attribute belong to the whole process, so
+// what one row sets would otherwise decide the next row's result. QT_QPA_PLATFORM stays as
+// initTestCase() sets it.
 void TestDesktopDpi::cleanup()
 {
     qunsetenv("QT_FONT_DPI");
@@ -66,7 +77,7 @@
     QCOMPARE(xftDpiFromResources(resources), dpi);
 }
 
-// Through QT_FONT_DPI: the tests run on the offscreen platform, which has
+// Through QT_FONT_DPI: initTestCase() puts the tests on the offscreen platform, which has
 // no root window to read Xft.dpi from.
 void TestDesktopDpi::boundsTheDesktopDpi_data()
 {
@@ -91,6 +102,8 @@
     // before it writes anything.
     QTest::newRow("negative") << QByteArray("-96") << QByteArray("-96") << false;
     QTest::newRow("not a number") << QByteArray("abc") << QByteArray("abc") << false;
+    // The value alone would not show whether the variable was removed: qgetenv() then returns a
+    // null QByteArray, which equals an empty one. The test therefore also compares whether it is set.
     QTest::newRow("empty") << QByteArray("") << QByteArray("") << false;
 }
 
@@ -100,7 +113,10 @@
     QFETCH(QByteArray, taken);
     QFETCH(bool, scaled);
     qputenv("QT_FONT_DPI", asked);
+    // Looked up and not taken for granted: on Windows, setting an empty value removes the variable.
+    const bool setBefore = qEnvironmentVariableIsSet("QT_FONT_DPI");
     scaleToDesktopDpi();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_FONT_DPI"), setBefore);
     // Read back from the environment because a value within the bounds is not rewritten and one
     // outside them is replaced there.
     QCOMPARE(qgetenv("QT_FONT_DPI"), taken);
@@ -111,6 +127,20 @@
 #endif
 }
 
+// What most desktops start a program with. A function of its own and not a row above, since every
+// row there sets the variable.
+void TestDesktopDpi::leavesAnUnsetFontDpiUnset()
+{
+    // Run alone, this test could still inherit a value from the shell.
+    qunsetenv("QT_FONT_DPI");
+    scaleToDesktopDpi();
+    // Neither QT_FONT_DPI nor Xft.dpi asks for anything, so Qt is left to find the DPI by itself.
+    QVERIFY(!qEnvironmentVariableIsSet("QT_FONT_DPI"));
+#if QT_VERSION_MAJOR < 6
+    QVERIFY(!QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
+#endif
+}
+
 // Creates no application object, since scaleToDesktopDpi() has to be called before there is one.
 QTEST_APPLESS_MAIN(TestDesktopDpi)
 #include "tst_desktopdpi.moc"
